A database error can be retold in the operator's words while it still keeps the engine's message, its codes and its statement. Today such an error loses them here. The operator gets no hint when the new wording has none of the known phrases, and the details and the log hold only the new wording. The hint should follow from the engine's message in that case too, without repeating advice the text already gives. The details should also report the engine's message, the codes and the statement, and name the statement that found no record. Other exceptions should read as before.

The starting point is what a `DbError` is allowed to be. Its interface has a constructor that takes a new text and a causing `DbError`. After that, `what()` is the new text, while `engineMessage()`, `sqlCode()`, `gdsCodes()` and `sql()` still describe the original failure. The declaration says that these values stay for the details and the log. The present code uses none of them.

The hint side has the problem because the phrase checks work on `const std::string text = e.what();`. That is right for an error that comes straight from the engine, since its text presumably carries the engine's message. For a retold error it is the wrong text: the phrases are mostly English engine wording, and the retold text is German prose for the operator. No check matches, and the function ends at its empty return.

The details side has the same cause with a different effect. `exceptionDetails` returns the class name, a colon and `vcl::withLineFeeds(e.what())`. Whoever reads the log afterwards sees the polite sentence and not the reason behind it. The program logs these details in one place and shows `operatorText` to the user right beside it, so the log is where the technical facts belong.

Take a `DbError` with the text "Die Änderungen wurden nicht gespeichert.", whose cause has the engine message "Unable to complete network request", SQLCODE -902, the single GDS code 335544721 and the statement "UPDATE ITEM SET NAME = ?". Today the hint is empty, and the details are "tolva::db::DbError: Die Änderungen wurden nicht gespeichert." and nothing more. With the new code the hint is the one that begins "Die Datenbank ist nicht erreichbar". The details continue with the four lines "Engine message: Unable to complete network request", "SQLCODE: -902", "GDS codes: 335544721" and "Statement: UPDATE ITEM SET NAME = ?".

To reach this, the phrase checks must be able to run on a text other than `what()`. I therefore divide the long function into `iniFileHint`, which recognises the ini exceptions by type, and `phraseHint`, which takes a plain string. The checks keep their wording and their order. `operatorHint` becomes a short sequence: the ini types first, then the phrases in `what()`, and then the engine message of a retold error.

Checking `what()` before the engine message is deliberate. Any exception whose own text matches a phrase today gets the same hint from the same branch afterwards. The engine message is consulted only where the answer was empty so far, so the new step can add a hint but cannot replace one.

I considered deciding by GDS code instead of by phrase, since the codes are available on the error. That would create a second classification beside the phrases, and the two could disagree. It would also do nothing for a plain `std::runtime_error` built from an error text, which the update run passes in. The phrases already cover the known failures, so giving them the right text is the smaller and more consistent solution.

The code also needs a test for "retold". I call a database error retold when its engine message does not occur in `what()`, and `retoldError` returns the error only in that case. An empty engine message counts as present, because searching for an empty string always succeeds, so an error without an engine message is never treated as retold. If someone builds a new text that quotes the engine message, the message is already in front of the reader, and the error reads as it does now.

The main danger is saying the same thing twice. The text for a lost connection comes from `db::ConnectionLostText()`, and it is probably also used as the new text of a retold error. `retoldHint` therefore returns nothing when `what()` already contains that text, even if the engine's phrase would lead to a different hint. It also drops any other hint that `what()` already contains. In both cases `operatorText` shows the message alone, as it does today.

`RecordGoneError` needs its own treatment. It is a `DbError` whose text is meant for the operator, and `statement()` tells which statement found no row. I do not want to rely on `sql()` holding the same value, so `databaseDetails` asks for this class first and takes its statement. For a record that has gone missing, the details gain one "Statement" line, unless the text already contains the statement.

An error that still carries its engine message keeps its one-line details, without codes. Adding the codes there would change what is written for every ordinary engine error, although the message that identifies the failure is already in the line. The loss I want to repair occurs only where the text was replaced.

A value that is missing should not leave an empty label behind. `detailLine` returns an empty string for an empty value, so a connection error without a statement gets no "Statement" line, and an empty code list gets no "GDS codes" line. SQLCODE 0 is the default of an error without a code, so it is left out as well. Engine messages can span several lines and may contain carriage returns, so the additional text goes through `vcl::withLineFeeds` just like the message.

For callers, the signatures stay the same. The visible differences are a hint where a retold database error had none, and additional lines in the details of a retold error or a missing record. The patch window asks for the hint on its own, so it receives the new hints too. Code that expects the details to be a single line still has to be checked, although a message with line breaks could already produce several lines.

Tests should pin down the example above, for both the hint and the full details. They should also cover a retold error whose text is `db::ConnectionLostText()` and whose engine message is "Unable to complete network request", which must give an empty hint. Further cases are a `DbError` whose text contains its engine message, where the details stay at class name and message, and a `RecordGoneError`, whose details must name its statement. Finally, a retold error with no codes and no statement should show the engine message line and no empty labels.

@@ -1,20 +1,24 @@
 /*
  * Turns an exception into text for the operator. operatorHint first recognises the product ini
  * failures by their type and then matches database engine messages by phrase, ignoring case, in a
- * fixed order. It returns a German hint, or nothing. operatorText joins the message and that hint,
- * and exceptionDetails puts the demangled class name in front of the message for the details and
- * the log. The order of the phrase checks matters, because one engine message can contain several
- * of the phrases.
+ * fixed order. For a database error that was retold in the operator's words, the engine message it
+ * keeps is matched as well. The result is a German hint, or nothing. operatorText joins the message
+ * and that hint. exceptionDetails puts the demangled class name in front of the message for the
+ * details and the log, and adds what a retold database error or a missing record keeps beside its
+ * text. The order of the phrase checks matters, because one engine message can contain several of
+ * the phrases.
  */
 #include "common/diagnostics/OperatorText.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "common/config/TolvaIniFile.h"
 #include "platform/base/IniFile.h"
@@ -29,6 +33,20 @@
 {
     // Both sides are lowercased, so the match ignores case.
     return base::LowerCase(text).find(base::LowerCase(std::string(part))) != std::string::npos;
+}
+
+// Whether what() already contains `part` as it stands. An empty part counts as contained.
+bool tells(const std::exception& e, const std::string& part)
+{
+    return std::string_view(e.what()).find(part) != std::string_view::npos;
+}
+
+// `e` as a database error that was retold in the operator's words: it keeps an engine message that
+// what() does not contain. nullptr for every other exception.
+const db::DbError* retoldError(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const db::DbError*>(&e);
+    return error != nullptr && !tells(e, error->engineMessage()) ? error : nullptr;
 }
 
 // The file an engine message names ("... for file \"/path/db.fdb\""), or "".
@@ -44,12 +62,10 @@
     return end == std::string::npos ? std::string() : text.substr(start + marker.size(), end - start - marker.size());
 }
 
-}  // namespace
-
-std::string operatorHint(const std::exception& e)
-{
-    // The type checks come before any text check, so an ini failure gets its own hint whatever its
-    // message says.
+// The hint for a product ini failure, recognised by its type, or "" for any other exception.
+std::string iniFileHint(const std::exception& e)
+{
+    // The derived classes come before ETolvaIniFileNotPresentException, which matches them too.
     if (const auto* ini = dynamic_cast<const config::ETolvaIniFileNoDatabaseException*>(&e))
         return "Die Konfigurationsdatei " + ini->File().string() +
                " nennt keine Datenbank: der Eintrag Database im Abschnitt [LoginDetails] fehlt (die Datei ist leer, "
@@ -82,7 +98,12 @@
                " fehlt oder kann nicht gelesen werden. Legen Sie sie an (scripts/tolva-ini <Datenbank> " +
                ini->File().string() + ") oder geben Sie ihren Pfad beim Start mit -i<Pfad> an.";
     }
-    const std::string text = e.what();
+    return {};
+}
+
+// The hint for the first known phrase in `text` (an exception's message or the engine's own), or "".
+std::string phraseHint(const std::string& text)
+{
     // The OS error that the engine quotes after its "I/O error during ..." tells a full disk from
     // an unreachable database.
     if (mentions(text, "No space left on device") || mentions(text, "Disk quota exceeded")) {
@@ -126,8 +147,62 @@
     if (mentions(text, "Unable to complete network request") || mentions(text, "I/O error during"))
         return "Die Datenbank ist nicht erreichbar: die Datei oder der Server in Tolva.ini gibt es nicht oder "
                "er antwortet nicht. Prüfen Sie den Datenbanknamen in Tolva.ini und ob Firebird läuft.";
+    return {};
+}
+
+// The hint for a retold database error, found through the engine message it keeps, or "" when there
+// is none or the text already says the same.
+std::string retoldHint(const std::exception& e)
+{
+    const db::DbError* error = retoldError(e);
+    // A text that explains the lost connection needs no second hint, whatever phrase the engine used.
+    if (error == nullptr || tells(e, db::ConnectionLostText()))
+        return {};
+    const std::string hint = phraseHint(error->engineMessage());
+    return tells(e, hint) ? std::string() : hint;
+}
+
+// "label: value" on a line of its own, or "" for an empty value.
+std::string detailLine(const std::string& label, const std::string& value)
+{
+    return value.empty() ? std::string() : "\n" + label + ": " + value;
+}
+
+std::string joinedCodes(const std::vector<std::int64_t>& codes)
+{
+    std::string joined;
+    for (const std::int64_t code : codes)
+        joined += (joined.empty() ? "" : ", ") + std::to_string(code);
+    return joined;
+}
+
+// What a database error keeps beside its text, each value on a line of its own, or "".
+std::string databaseDetails(const std::exception& e)
+{
+    // The text of a missing record is for the operator; the statement tells where it was missed.
+    if (const auto* gone = dynamic_cast<const db::RecordGoneError*>(&e))
+        return tells(e, gone->statement()) ? std::string() : detailLine("Statement", gone->statement());
+    const db::DbError* error = retoldError(e);
+    if (error == nullptr)
+        return {};
+    // SQLCODE 0 means that the error has no code.
+    return detailLine("Engine message", error->engineMessage()) +
+           detailLine("SQLCODE", error->sqlCode() == 0 ? std::string() : std::to_string(error->sqlCode())) +
+           detailLine("GDS codes", joinedCodes(error->gdsCodes())) + detailLine("Statement", error->sql());
+}
+
+}  // namespace
+
+std::string operatorHint(const std::exception& e)
+{
+    // The type checks come before any text check, so an ini failure gets its own hint whatever its
+    // message says.
+    if (const std::string hint = iniFileHint(e); !hint.empty())
+        return hint;
+    if (const std::string hint = phraseHint(e.what()); !hint.empty())
+        return hint;
     // An empty hint makes operatorText show the message alone.
-    return {};
+    return retoldHint(e);
 }
 
 std::string operatorText(const std::exception& e)
@@ -147,7 +222,7 @@
                                                      std::free);
     // When demangling fails, the raw typeid name is used.
     const std::string name = status == 0 && demangled ? demangled.get() : typeid(e).name();
-    return name + ": " + vcl::withLineFeeds(e.what());
+    return name + ": " + vcl::withLineFeeds(e.what()) + vcl::withLineFeeds(databaseDetails(e));
 }
 
 }  // namespace tolva::diagnostics
